Several screen chain tests pick single entries out of the journal: the back key, closing twice, replacing a child screen, the animated close, the close button id and a topmost screen that closes itself. An extra, repeated or misplaced entry can pass unnoticed, and a failure does not show what was recorded. In these six tests, state the full sequence of journal entries expected at each journal check, counted from the action under test. No existing check may become weaker, and the screens' behaviour stays as it is.

The journal is an ordered record, and these six tests mostly treat it as a bag. They ask whether one string is in it, whether another is absent, or how often a third occurs. Each question covers one entry, so anything else that a screen writes goes unseen. The form also fails badly: EXPECT_TRUE around contains reports that the expression is false, but it does not print the journal, which is the first thing I would want to read.

The clearest weakness is in ReplacingTheChildScreenClosesTheOldDialog. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for an entry that is missing. If "old:close" were never written, the check would compare -1 with the position of "new:init" and pass. The isClosing check on oldDialog would still hold if the screen were marked as closing without its hook having run. Comparing the journal with "old:close", "menu:childClosing", "menu:childClosed old alive", "new:init" fails in that situation, and it also pins that the parent has been told before the new dialog is initialised.

BackKeyWithADialogOpenClosesOnlyTheDialog has gaps of a different sort. After the second back key and the tap, it checks of the journal only that "menu:back" and "menu:touchBegan" are absent. Suppose the menu wrongly recorded "menu:touchEnded", or the closed dialog recorded "dialog:back" again. Both present checks would pass, while a comparison with an empty Journal fails and prints the stray entry. The first back key gets the same treatment: its expected record is "dialog:back", "dialog:close", "menu:childClosing", "menu:childClosed dialog alive", which also covers the absence of "menu:back".

A whole-journal comparison is only readable if the journal starts at the action under test. That means calling journal.clear() once the screens are set up, because opening them writes init entries that are of no interest here. In the back key test I also clear between the stages. The clear after frames(1) matters most: the closed dialog is probably freed in that frame and writes "dialog:destroyed" from its destructor. I do not want that entry mixed into the check of the final tap, which should yield just "menu:touchBegan" and "menu:touchEnded".

ClosingTwiceClosesOnce counts three entries separately. The counts do catch a repetition, but they say nothing about order, and they are taken only after both calls. Naming the expected journal once and comparing against it after each closeScreen call expresses the intent directly: the first call produces the three entries and the second leaves them untouched. The separate count of "Closing VexaScreen" stays, since that line lives in logLines and not in the journal.

For the animated close, the test already compares the journal exactly at the start, with "dialog:close" and "menu:childClosing". At the end it falls back to two contains checks. I leave the journal uncleared there on purpose, so the final comparison holds all four entries and shows that the first two are not written again when the animation finishes. It also fixes the order that matters for lifetime: "menu:childClosed dialog alive" comes before "dialog:destroyed".

In the close id test, the absence of "dialog:button -64242" is a weak statement, because it would also hold if the button hook were called with some other id. After a clear, the ordinary id 7 must give exactly "dialog:button 7". After another clear, the reserved id must give the three closing entries and no button entry at all. That also shows that the close goes through the normal path, including the notices to the menu. The old comment explains both ids at once, so I split it to sit beside the call it describes.

ATopmostScreenThatClosesItselfLeavesNoDanglingTopmost looks only for "menu:destroyed". The full record should be "menu:close" followed by "menu:destroyed", since a topmost screen has no parent screen to notify. The pointer checks on the scene follow unchanged.

I considered a local helper returning an AssertionResult that prints the journal when an entry is missing. It would improve the failure text but would keep the one-entry-at-a-time questions, so the -1 case and the stray entries would remain. Matchers from gmock are another route, but I would first have to check that the test target links it. Comparing with a Journal through EXPECT_EQ needs nothing new, and the animation test already does it. The shared helpers contains, indexOf and countOf stay as they are, because other tests probably use them.

The cost is that these tests become stricter: a new hook recorded by the journal screens would require their lists to be updated. I accept that, because the order and number of notifications are what the tests are about. One assumption still has to be checked by running them: replaceChildScreen must finish the old close before it initialises the new screen. The existing comment and the undelayed close both point that way.

@@ -35,36 +35,40 @@
     // The key goes to the last screen of the chain, which closes itself. The menu's child link is
     // cleared at once, in the same call.
     engine::Director::getInstance().handleBackKey();
-    EXPECT_TRUE(contains(journal, "dialog:back"));
+    EXPECT_EQ(journal, (Journal{"dialog:back", "dialog:close", "menu:childClosing", "menu:childClosed dialog alive"}));
     EXPECT_TRUE(dialog->isClosing());
-    EXPECT_FALSE(contains(journal, "menu:back"));
     EXPECT_EQ(menu->getChildScreen(), nullptr);
-
-    // The screen under the dialog ignores input until its next frame update.
+    journal.clear();
+
+    // The screen under the dialog ignores input until its next frame update, and the closed dialog
+    // takes none either.
     engine::Director::getInstance().handleBackKey();
     tap(100, 100);
-    EXPECT_FALSE(contains(journal, "menu:back"));
-    EXPECT_FALSE(contains(journal, "menu:touchBegan"));
+    EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(menu->isClosingThisOrChildScreen());
 
     // The menu's own frame update ends the pause, so the same tap now reaches it.
     frames(1);
     EXPECT_FALSE(menu->ignoreEvents());
+    // Drops what the closed dialog wrote when it was freed, so that only the tap is left.
+    journal.clear();
     tap(100, 100);
-    EXPECT_TRUE(contains(journal, "menu:touchBegan"));
+    EXPECT_EQ(journal, (Journal{"menu:touchBegan", "menu:touchEnded"}));
 }
 
 TEST_F(ScreenChainTest, ClosingTwiceClosesOnce) {
     JournalScreen* menu = addTopmost("menu");
     JournalScreen* dialog = openDialog(menu, "dialog");
-    // The second call finds the screen already closing and does nothing, so hooks, parent notices
-    // and the log line each occur once. "alive" in the entry shows that the child still exists
-    // when its parent is told.
+    journal.clear();
+
+    // "alive" in the last entry shows that the child still exists when its parent is told.
+    const Journal closedOnce = {"dialog:close", "menu:childClosing", "menu:childClosed dialog alive"};
     dialog->closeScreen();
+    EXPECT_EQ(journal, closedOnce);
+    // The second call finds the screen already closing and does nothing, so the journal stays as it
+    // was and the log line occurs once.
     dialog->closeScreen();
-    EXPECT_EQ(countOf(journal, "dialog:close"), 1);
-    EXPECT_EQ(countOf(journal, "menu:childClosing"), 1);
-    EXPECT_EQ(countOf(journal, "menu:childClosed dialog alive"), 1);
+    EXPECT_EQ(journal, closedOnce);
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Closing VexaScreen"), 1);
 }
 
@@ -150,13 +154,16 @@
     JournalScreen* menu = addTopmost("menu");
     JournalScreen* oldDialog = openDialog(menu, "old");
     JournalScreen* newDialog = makeScreen("new");
+    journal.clear();
+
     // Unlike addChildScreen, this does not append to the chain. The old dialog closes before the
     // new one is initialised, the reverse of the order used when the scene's topmost screen is
     // replaced.
     menu->replaceChildScreen(newDialog);
     EXPECT_TRUE(oldDialog->isClosing());
     EXPECT_EQ(menu->getChildScreen(), newDialog);
-    EXPECT_LT(indexOf(journal, "old:close"), indexOf(journal, "new:init"));
+    // The menu has been told that the old dialog is gone by the time the new one is initialised.
+    EXPECT_EQ(journal, (Journal{"old:close", "menu:childClosing", "menu:childClosed old alive", "new:init"}));
 }
 
 TEST_F(ScreenChainTest, ClosingOnlyTheMiddleScreenHandsItsDialogToTheParent) {
@@ -216,21 +223,28 @@
     EXPECT_EQ(dialog->updates, updatesBefore);  // the hook no longer runs while it animates out
     EXPECT_TRUE(dialog->ignoreEvents());
     frames(10);
-    EXPECT_TRUE(contains(journal, "menu:childClosed dialog alive"));
-    EXPECT_TRUE(contains(journal, "dialog:destroyed"));
+    // The first two entries date from the start of the close and are not written again. The parent
+    // is told while the dialog still exists, and the dialog is freed after that.
+    EXPECT_EQ(journal, (Journal{"dialog:close", "menu:childClosing", "menu:childClosed dialog alive",
+                                "dialog:destroyed"}));
 }
 
 TEST_F(ScreenChainTest, AButtonReportingTheCloseIdClosesTheScreen) {
     JournalScreen* menu = addTopmost("menu");
     JournalScreen* dialog = openDialog(menu, "dialog");
-    // An ordinary id goes to the screen's own button hook. The reserved close id is caught before
-    // the hook, so the journal must not show it even though the screen closes.
+    journal.clear();
+
+    // An ordinary id goes to the screen's own button hook and has no other effect here.
     dialog->vexaButtonPressed(7);
-    EXPECT_TRUE(contains(journal, "dialog:button 7"));
+    EXPECT_EQ(journal, Journal{"dialog:button 7"});
     EXPECT_FALSE(dialog->isClosing());
+    journal.clear();
+
+    // The reserved close id is caught before the hook, so the journal shows an ordinary close and
+    // no button entry.
     dialog->vexaButtonPressed(VexaScreenBase::CLOSE_SCREEN_BUTTON_ID);
     EXPECT_TRUE(dialog->isClosing());
-    EXPECT_FALSE(contains(journal, "dialog:button -64242"));
+    EXPECT_EQ(journal, (Journal{"dialog:close", "menu:childClosing", "menu:childClosed dialog alive"}));
 }
 
 TEST_F(ScreenChainTest, AddingAScreenAsAPlainChildIsReportedAndDoneAnyway) {
@@ -281,9 +295,12 @@
 
 TEST_F(ScreenChainTest, ATopmostScreenThatClosesItselfLeavesNoDanglingTopmost) {
     JournalScreen* menu = addTopmost("menu");
+    journal.clear();
+
     menu->closeScreen();
     frames(1);
-    EXPECT_TRUE(contains(journal, "menu:destroyed"));
+    // There is no parent screen to tell, so the close hook is followed directly by the destructor.
+    EXPECT_EQ(journal, (Journal{"menu:close", "menu:destroyed"}));
     // The scene keeps its own pointer to the topmost screen, so it has to be cleared when that
     // screen closes without being replaced. Searching for the last screen then gives null as well.
     EXPECT_EQ(scene->getTopmostVexaScreen(), nullptr);
